The module-operations fuzz target runs each merge and each deletion on freshly written files, so no merge or deletion ever meets an index that an earlier one produced. It also never asks a merge to delete its source. Mistakes that only show on an already merged or trimmed index stay hidden. Merges and deletions should also run one after another on each other's results, in an order the fuzzer can influence, including merges that remove their source. Every step should be held to the existing guarantees, and a merge must never alter the bytes of its source.

The fuzz target calls reset() before the second merge and again before the deletion, so both indexes are back at their starting bytes when either operation begins. The first merge also works on the fuzzer's bytes and good_index as they were written. Each operation is therefore tested once, from one kind of starting state, and its result is thrown away after the check.

That leaves out how the operations are used in practice. An index on disk is normally the result of earlier merges and deletions. The second merge of the same hypertext has to replace modules that the first one wrote, and a deletion may work on a file whose modules came from two sources. A writer could produce something that reads correctly but confuses the next operation, and the present lines would probably miss it.

There is a second gap in the same lines. Both calls of ref_add_modules pass 0 for delete_source, so the path that removes the source after a merge is not run by them. The source is also checked in one direction only: after hostile is merged into good, hostile is compared with bytes, but after good is merged into hostile nobody looks at good.

I want to keep the fresh runs as they are, because they isolate one operation and make a failure easy to understand. The sequence comes after them, starting from one more reset(). A crash that a single operation can cause still appears in the simple part first, and the sequence only has to find what depends on history.

Both parts need the same work around a call: remember the bytes, run the operation, compare. I put that into merge_checked and delete_checked, which take their own snapshot with fuzz_read_file. The snapshot is what makes them usable in a sequence, since there the expected bytes are no longer good_index or bytes but whatever the previous step left. In the fresh part the snapshot is taken right after reset(), so the comparison means the same as before.

The target of a merge keeps going through check_result with may_vanish false, and a deletion keeps using true. For the source I need a different rule, so I add check_source. If the source still exists, its bytes must be identical, whatever the merge returned. If it is gone, the merge must have succeeded and must have been told to delete it. check_result would be too lenient here, because after a success it accepts changed bytes as long as they read as an index.

I do not demand that the source is gone after a successful merge with delete_source set. The header names the parameter but does not say whether a merge that had nothing to take over still removes the file. A check that guesses at this could abort on correct behaviour, so check_source only forbids what is clearly wrong.

The order of the steps should come from the input, otherwise the fuzzer has no influence on it. Cutting selector bytes off the input would change what every existing corpus file means, so I leave the index bytes whole and only read the last ones a second time. Each step adds its own number to the byte it reads, and the sum modulo row_steps gives the kind. Even kinds have good as the target and odd kinds hostile; kind / 2 chooses a plain merge, a deletion of the first module, or a merge that deletes its source.

Adding the step number matters for valid inputs. A complete index ends in a module head of length 0, which is eight zero bytes in good_index. Without the addition every step of such an input would be kind 0, the same merge six times. With it, six zero bytes give the kinds 0, 1, 2, 3, 4 and 5, so an ordinary seed passes through all of them.

Take an input equal to good_index. Under the present lines it is merged into good once and receives good once, each time from fresh files and with delete_source 0. Under the new lines those two merges remain, and then the sequence merges hostile into good, merges that result back into hostile, deletes the first module of good, then the first of hostile, merges hostile into good with delete_source 1, and finally merges good into hostile with delete_source 1. If hostile is removed in the fifth step, it is written again from bytes before the sixth.

Take the four bytes HREX as a broken input. The last byte X is 88, and 88 plus 0 modulo 6 is 4, so the first step merges the unreadable file into good and asks for its deletion. ref_open refuses a file without the right magic, so the merge should return 0, and then both files must still hold their old bytes. The present lines try this source only with delete_source 0, so a merge that deleted a source it could not read would go unnoticed. An input shorter than six bytes uses 0 for the missing ones, so no index before the start of the string is read, and the empty input works too.

A step can remove a file, either as a deleted source or because a deletion emptied the index, which check_result allows. I put the starting bytes back before the next step. Otherwise one early removal could turn the remaining steps into calls on a missing file, where check_result would also report a failed operation because the file does not exist. Files that are still there are left alone, so the history is kept wherever there is one.

For a deletion inside the sequence I name only the first key from module_keys. Naming both keys it can return would often empty a small index and end the interesting part early. When the index has no readable module, resizing the key list to one entry fills in "nothing", so the call still gets one name and has to cope with a name that matches nothing. Extraction stays outside the sequence, because the check after it requires the index to be unchanged, so it adds no new state for a later step. Since names now holds strings in the fresh part, the extraction by name takes its pointer from keys[0] instead, which is the same first key as before.

What this should pin down is that after each step the changed index reads again or a failed one is untouched, that a merge source is never rewritten, and that the index folder holds nothing but all.ref and good.ref. check_folder therefore runs after every step and not just at the end, so that a leftover lock is reported by the step that left it. The cost is at most six more operations per input. That slows the target somewhat, but the work folder prefers a memory file system, so I expect it to be acceptable.

@@ -1,7 +1,8 @@
 // Fuzz target of the module operations on an index whose bytes are hostile: listing it, merging
 // it into a good index and a good one into it, deleting from it and extracting from it. An
 // operation that succeeds leaves indexes that read again; one that fails leaves the index as it
-// was; neither leaves a lock or a temporary file behind.
+// was; neither leaves a lock or a temporary file behind. Merges and deletions also run in a row,
+// each on what the ones before it left, in an order that the last bytes of the input pick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,12 @@
     module({entry(REF_CHARSET, "UTF-8"), entry(REF_OS, "5"), entry(REF_MODULE, "a"), entry(REF_NODE, "Main")}) +
     module({entry(REF_MODULE, "tour.qdx"), entry(REF_NODE, "Start"), entry(REF_TITLE, "The start")}) +
     std::string(8, '\0');
+
+// The indexes the operations work on, the only files that may lie in their folder.
+const std::vector<std::string> index_names = {"all.ref", "good.ref"};
+
+// Steps of the operations in a row, and the kinds of step there are: one input can take them all.
+constexpr size_t row_steps = 6;
 
 [[noreturn]] void fail(const char *what, const std::string &path)
 {
@@ -79,6 +86,18 @@
         fail("a successful operation left an index that does not read", path);
     if (ok && !exists && !may_vanish)
         fail("a successful operation removed the index", path);
+}
+
+// The source of a merge keeps its bytes, whatever became of the merge; it may be gone only after
+// a successful merge that was told to delete it.
+void check_source(int ok, int delete_source, const std::string &path, const std::string &before)
+{
+    bool exists = false;
+    std::string now = fuzz_read_file(path, &exists);
+    if (exists && now != before)
+        fail("a merge changed its source", path);
+    if (!exists && !(ok && delete_source))
+        fail("a merge removed its source", path);
 }
 
 // Only the files named may be in folder: no lock, no temporary file.
@@ -111,6 +130,58 @@
     }
     ref_free(file);
     return keys;
+}
+
+// Merges source into target, both as they are now, and checks what became of them.
+void merge_checked(const std::string &target, const std::string &source, int delete_source)
+{
+    const std::string target_before = fuzz_read_file(target);
+    const std::string source_before = fuzz_read_file(source);
+    int ok = ref_add_modules(target.c_str(), source.c_str(), delete_source, fuzz_sink(), 2);
+    check_result(ok, target, target_before, false);
+    check_source(ok, delete_source, source, source_before);
+}
+
+// Deletes the modules named from the index as it is now and checks what is left of it.
+void delete_checked(const std::string &path, const std::vector<std::string> &names)
+{
+    const std::string before = fuzz_read_file(path);
+    std::vector<const char *> pointers;
+    for (const std::string &name : names)
+        pointers.push_back(name.c_str());
+    int ok = ref_delete_modules(path.c_str(), static_cast<int>(pointers.size()), pointers.data(),
+                                fuzz_sink(), 2);
+    check_result(ok, path, before, true);
+}
+
+// Merges and deletions in a row, each on what the steps before it left. The last bytes of the
+// input pick the kinds of step; the step's number is added, so that an index that ends in zeros,
+// as a whole one does, takes every kind once.
+void run_in_a_row(const std::string &folder, const std::string &hostile, const std::string &good,
+                  const std::string &bytes)
+{
+    for (size_t step = 0; step < row_steps; step++) {
+        size_t picked = 0;
+        if (step < bytes.size())
+            picked = static_cast<unsigned char>(bytes[bytes.size() - 1 - step]);
+        const size_t kind = (picked + step) % row_steps;
+        const std::string &target = kind % 2 == 0 ? good : hostile;
+        const std::string &source = kind % 2 == 0 ? hostile : good;
+        if (kind / 2 == 1) {
+            // The first module only, or a name that is not there when the index has none.
+            std::vector<std::string> keys = module_keys(target);
+            keys.resize(1, "nothing");
+            delete_checked(target, keys);
+        } else {
+            merge_checked(target, source, kind / 2 == 2);
+        }
+        check_folder(folder, index_names);
+        // A file that the step removed starts over, so that the next step has both.
+        if (access(hostile.c_str(), F_OK) != 0 && !fuzz_write_file(hostile, bytes.data(), bytes.size()))
+            abort();
+        if (access(good.c_str(), F_OK) != 0 && !fuzz_write_file(good, good_index.data(), good_index.size()))
+            abort();
+    }
 }
 
 }  // namespace
@@ -128,7 +199,6 @@
             !fuzz_write_file(good, good_index.data(), good_index.size()))
             abort();
     };
-    const std::vector<std::string> both = {"all.ref", "good.ref"};
     FILE *sink = fuzz_sink();
 
     reset();
@@ -136,36 +206,33 @@
     check_result(0, hostile, bytes, false);
 
     // The hostile index merged into a good one, and a good one into it.
-    int ok = ref_add_modules(good.c_str(), hostile.c_str(), 0, sink, 2);
-    check_result(ok, good, good_index, false);
-    check_result(0, hostile, bytes, false);
-    check_folder(idx, both);
-    reset();
-    ok = ref_add_modules(hostile.c_str(), good.c_str(), 0, sink, 2);
-    check_result(ok, hostile, bytes, false);
-    check_folder(idx, both);
+    merge_checked(good, hostile, 0);
+    check_folder(idx, index_names);
+    reset();
+    merge_checked(hostile, good, 0);
+    check_folder(idx, index_names);
 
     // Deleting its first module and names that may or may not be there.
     reset();
     std::vector<std::string> keys = module_keys(hostile);
-    std::vector<const char *> names = {"tour", "nothing"};
-    for (const std::string &key : keys)
-        names.push_back(key.c_str());
-    ok = ref_delete_modules(hostile.c_str(), static_cast<int>(names.size()), names.data(), sink, 2);
-    check_result(ok, hostile, bytes, true);
-    check_folder(idx, both);
+    std::vector<std::string> names = {"tour", "nothing"};
+    names.insert(names.end(), keys.begin(), keys.end());
+    delete_checked(hostile, names);
+    check_folder(idx, index_names);
 
     // Extracting every module, then the first by name, into a folder of its own.
     reset();
     if (chdir(out.c_str()) != 0)
         abort();
     ref_extract_modules(hostile.c_str(), 0, nullptr, sink, 2);
-    if (!keys.empty())
-        ref_extract_modules(hostile.c_str(), 1, names.data() + 2, sink, 2);
+    if (!keys.empty()) {
+        const char *first = keys[0].c_str();
+        ref_extract_modules(hostile.c_str(), 1, &first, sink, 2);
+    }
     if (chdir(folder.c_str()) != 0)
         abort();
     check_result(0, hostile, bytes, false);
-    check_folder(idx, both);
+    check_folder(idx, index_names);
     check_folder(folder, {"idx", "out"});
     std::error_code ignored;
     for (const auto &file : std::filesystem::directory_iterator(out, ignored)) {
@@ -173,6 +240,10 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ref") != 0 || !reads_as_index(file.path()))
             fail("extracted into a file that is no index", file.path().string());
     }
+
+    // Merges and deletions once more, now on each other's results.
+    reset();
+    run_in_a_row(idx, hostile, good, bytes);
     fuzz_empty_folder(folder);
     return 0;
 }
